Group KB can set initial pressure heads over a node range, but it cannot bound them. An INIT record with option H puts VALUE - Z at each node, so nodes far above the water table start with very large suctions, and the only remedy is to overwrite them range by range. INIT records should accept option L as a lower limit and option U as an upper limit on the pressure heads already present in the range. Both letters currently act like a blank option. When limits are used, the listing should show them after the node table, with the number of nodes each one changed.

Each INIT record carries a node range, a one-character option and VALUE, and the switch on that option assigns something to every node in the range. H stores VALUE - a.Z(n), P stores VALUE, Q stores VALUE in both a.Q and a.QINIT, and any other character goes to the default case, which stores VALUE - IHEAD * a.Z(n). None of these cases looks at the pressure head that is already there, so no record can say that a head should be kept unless it lies too low or too high.

That gap matters most after an H record. A single total head over the whole mesh is a convenient hydrostatic start, but PSI then falls by one unit for every unit of elevation, without any floor. High nodes can begin with suctions that are far drier than the modeller intends. To correct them today, the user has to work out which nodes are affected and write P records over exactly those ranges, which is tedious when the node numbering does not follow elevation.

Take two nodes, one at Z = 0 and one at Z = 12, and an H record with VALUE 2. The pressure heads become 2 and -10. Suppose a second record follows over both nodes with option L and VALUE -5. Under the present switch, L falls into the default case. With IHEAD equal to 0, both nodes get -5, so the node at Z = 0 loses its correct value of 2. With IHEAD equal to 1, the heads become -5 and -17, which makes the high node drier still.

With L as a lower limit, the same two records give 2 and -5 whatever IHEAD is: the first node already lies above the limit and keeps its value, while the second is raised to it. The count for that record is 1. A following U record with VALUE 1 over both nodes then lowers the first head from 2 to 1, leaves -5 alone, and also counts 1. This is the result I want from the feature, and it needs no knowledge of which nodes are high.

I use new option letters and leave the record layout alone. The alternative would be a second number on the H record, but that would change the format for every INIT record and would tie the limit to H. As a separate record, a limit works on whatever the earlier records or the node input left in PSI, and its range can differ from the range of the H record. The two letters do change meaning, since until now they were treated like a blank, so the task states this openly. A blank option and any other unlisted letter still reach the default case.

VALUE on a limit record is always a pressure head. I considered applying the IHEAD convention of the default case, but a limit on suction is a statement about PSI itself, and a bound that moved with elevation would be confusing here. The comment above the group therefore says that the limit is compared with the pressure head. Q and QINIT are not touched by either letter.

Order is the one thing a user can get wrong. The records are applied as they are read, so an L record placed before an H record over the same nodes has no lasting effect, because H assigns over it. I prefer that to collecting the limits and applying them at the end, because it matches how the other options already combine and it lets different limits act at different stages. The comment on the group records this rule.

The comparison is strict on both sides. A head exactly equal to the limit is neither rewritten nor counted, so the count means nodes whose value really changed. The limit uses the same passes nr.kmin to nr.kmax as the other options, so a range that reaches outside the mesh still produces the existing error through range_error, and the limit acts on the nodes inside. The count cannot exceed the number of nodes, so Index is wide enough for it.

The counts should appear after the node table, because the table is where the user reads the resulting heads, and a line printed while the records are read would land ahead of the table rows. I therefore keep the limit records in a vector, with the range as it stands after the defaults for INC and N2, and print them at the end. When the vector is empty nothing is written, so a model without L or U records keeps its listing. The loop over the nodes copies PSI to PSIINI after all the records have been applied, so the stored initial heads include the limits without further work.

A test should run the H, L, U sequence above and check PSI, PSIINI and the two counts. It should also cover a head equal to the limit, an L record placed before H, and a result that does not depend on IHEAD. One more case with a blank option should confirm that the default assignment is unaffected and that no limit section appears. NPIN keeps its signature and its return value, so the call in the main program needs no change.

@@ -16,6 +16,38 @@
     rio::write(u.IW, group_line);
     rio::write(u.IW, kNodeNumberError, {static_cast<Index>(node)});
     in.read_error = 1;
+}
+
+// A limit record of group KB and the number of nodes whose pressure head it changed.
+struct HeadLimit {
+    char opt;  // 'L': a lower limit, 'U': an upper limit
+    Index N1, N2, INC;
+    double value;
+    Index changed = 0;
+};
+
+bool is_limit(char opt) { return opt == 'L' || opt == 'U'; }
+
+// Moves a pressure head beyond the limit to the limit and counts the node; a head equal to
+// the limit stands.
+void apply_limit(HeadLimit& lim, double& psi) {
+    const bool beyond = lim.opt == 'L' ? psi < lim.value : psi > lim.value;
+    if (!beyond) return;
+    psi = lim.value;
+    ++lim.changed;
+}
+
+// The limit records in the order read, each with its count; nothing when there are none.
+void print_limits(const Units& u, const std::vector<HeadLimit>& limits) {
+    if (limits.empty()) return;
+    rio::write(u.IW,
+               "(/' INITIAL PRESSURE HEAD LIMITS'//' OPTION',6X,'N1',6X,'N2',5X,'INC',10X,"
+               "'LIMIT',3X,'CHANGED')");
+    for (const HeadLimit& lim : limits) {
+        rio::write(u.IW, "(6X,A1,3I8,E15.6,I10)",
+                   {std::string_view(&lim.opt, 1), lim.N1, lim.N2, lim.INC, lim.value,
+                    lim.changed});
+    }
 }
 }  // namespace
 
@@ -113,7 +145,10 @@
         for (std::int64_t k = nr.kmin; k <= nr.kmax; ++k) a.KODE(N1 + k * INC) = code;
     }
 
-    // 6. Group KB: initial values over node ranges, by option.
+    // 6. Group KB: initial values over node ranges, by option. The records act in the order
+    // read: a limit (L, U) is compared with the pressure heads that the node records and the
+    // INIT records before it left, and a later record may assign over its result.
+    std::vector<HeadLimit> limits;
     for (int r = 1; r <= ctl.NINIT; ++r) {
         Index N1 = 0, N2 = 0, INC = 0;
         std::string OPT(1, ' ');
@@ -126,11 +161,14 @@
         const NodeRange nr = clip_range(N1, N2, INC, 1, NUMNP);
         if (nr.has_bad) range_error(u, in, kInitError, nr.first_bad);
         const char opt = OPT[0];
+        HeadLimit lim{opt, N1, N2, INC, VALUE};
         for (std::int64_t k = nr.kmin; k <= nr.kmax; ++k) {
             const std::int64_t n = N1 + k * INC;
             switch (opt) {
                 case 'H': a.PSI(n) = VALUE - a.Z(n); break;  // a total head
                 case 'P': a.PSI(n) = VALUE; break;           // a pressure head
+                case 'L':                                    // limits of the pressure head
+                case 'U': apply_limit(lim, a.PSI(n)); break;
                 case 'Q':
                     a.Q(n) = VALUE;
                     a.QINIT(n) = VALUE;
@@ -138,6 +176,7 @@
                 default: a.PSI(n) = VALUE - IHEAD * a.Z(n); break;
             }
         }
+        if (is_limit(opt)) limits.push_back(lim);
     }
 
     // 8. Node table and the initial pressure heads.
@@ -146,6 +185,9 @@
                    {i, a.KODE(i), a.X(i), a.Y(i), a.Z(i), a.PSI(i), a.Q(i)});
         a.PSIINI(i) = a.PSI(i);
     }
+
+    // 9. The limits of group KB, already in the heads of the table above.
+    print_limits(u, limits);
     return 0;
 }
 
